The version report names the SDL2 and FFmpeg libraries in use at run time, but it says nothing of the versions playshell was compiled against. On Linux these can differ, because the libraries may be updated or replaced separately from the program, and such a mismatch is worth knowing when somebody sends us the report with a problem. When the two differ, the SDL2 line should also give the version we built with. The FFmpeg line should do the same with libavutil's numbers, giving both. When they match, the report should read exactly as it does today.

LinuxVersionText calls SDL_GetVersion and prints the three numbers it fills in, so the SDL2 line describes the library that is loaded at run time. The FFmpeg line is the same kind of answer, since av_version_info is a function in the library and returns the release string of whatever copy is in use. Neither line carries any trace of the headers that playshell was compiled with, although the compiler has those numbers at hand.

The existing comment above the Lua line already draws this distinction: LUA_RELEASE is fixed at compile time, whereas SDL_GetVersion reports what is in use. The report therefore knows that there are two kinds of version, but for SDL2 and FFmpeg it gives only one of them. If a program is compiled against newer headers and then runs with an older library, or the reverse, somebody reading the report has to find out the build version by other means before even suspecting a mismatch.

Both libraries offer the missing half without any new dependency. SDL.h provides the SDL_VERSION macro, which fills an SDL_version from the headers, so it pairs naturally with SDL_GetVersion. For FFmpeg, LIBAVUTIL_VERSION_INT is the compiled number of libavutil, and avutil_version returns the same packed form from the library in use.

FFmpeg needs a little more care than SDL2, because the string from av_version_info is a release name, while the header number belongs to libavutil and follows its own sequence. Printing a libavutil number as "built with" directly after a release number would invite the reader to compare two unrelated things. I therefore keep the release string first and, on a mismatch, name libavutil and give both of its numbers together.

I considered always printing both versions. That would make two lines longer on every machine to say the same thing twice, and it would change the text for anything that reads the report today. Printing the extra part only when the numbers differ keeps the usual report unchanged, and it makes the presence of the parenthesis a signal in itself. I also don't want to judge whether a mismatch is harmful: a newer library is normally fine and an older one may not be, and the two numbers let the reader decide.

Take SDL2 headers at 2.28.2 and a loaded library at 2.26.5. At present the line is "SDL2 2.26.5", which looks perfectly ordinary. With the comparison in place it becomes "SDL2 2.26.5 (built with 2.28.2)". If the library is also 2.28.2, the line is "SDL2 2.28.2" both before and after.

For FFmpeg, suppose av_version_info returns "5.1.6", the loaded libavutil is 57.28.100 and the headers say 57.24.100. The present line is "FFmpeg 5.1.6". The new one is "FFmpeg 5.1.6 (libavutil 57.28.100, built with 57.24.100)". If the packed numbers are equal, only the release string is printed, whatever form that string takes; a distribution's suffix in it plays no part in the comparison.

The dotted form is now needed in several places: twice for SDL2, twice for libavutil and once for Box2D. The existing code spells out the std::to_string chain for SDL2 and again for Box2D, so I would rather have one small function, VersionNumber, than write the chain three more times. The Box2D line then goes through it as well and keeps its output, because the function joins the same three fields with the same dots. A second function, AvutilNumber, unpacks the packed form with FFmpeg's own AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros, which spares me writing shifts and masks by hand.

For SDL2 I compare the formatted texts and not the three fields separately. Each number has only one decimal form and the dots separate them, so equal texts mean equal versions and a difference in any field shows up. For libavutil the packed integers can be compared directly, so no text is built for them unless there is something to print.

The other lines stay out of this. OpenAL Soft's number is taken from its AL_VERSION text, and libcurl is opened with dlopen, so here there is no libcurl header whose number could be compared. Box2D's b2_version is read as an object, and I would probably find no separate header number to set against it. Lua already shows the compiled release. The comment at the top of the file says that each helper gives a placeholder on failure, which would no longer hold once there are helpers for SDL2 and FFmpeg that have no failure case. I narrow it to the two helpers it means and describe the comparison there.

LinuxVersionText keeps its signature, and main.cpp simply passes its result to std::fputs on stdout, so the caller needs no change. The report still has one line per library in the same order, because the additional text goes before the newline of its own line. Nothing new is set up or taken down either: the two added queries are one macro and one plain function call.

A test should pin down that the SDL2 line begins with the numbers from SDL_GetVersion, and that "built with" appears on it exactly when SDL_VERSION gives other numbers. The FFmpeg line should begin with the av_version_info string and carry the libavutil part exactly when avutil_version differs from LIBAVUTIL_VERSION_INT. On a build machine the versions will usually match, so that run mostly guards the unchanged text. The mismatch itself is best checked by running the built program against another minor version of each library.

@@ -1,8 +1,10 @@
 /*
  * Builds a short report of version numbers, one library to a line, for printing as plain text.
  * LinuxVersionText joins the lines, and two helpers do the parts that need setting up and taking
- * down: one makes a temporary OpenAL context, the other loads libcurl for a moment. Each helper
- * gives a placeholder on failure, so a failure there costs only that line's number.
+ * down: one makes a temporary OpenAL context, the other loads libcurl for a moment. Each of these
+ * two gives a placeholder on failure, so a failure there costs only that line's number.
+ * SDL2 and FFmpeg may be replaced after playshell is compiled, so their lines also tell the version
+ * it was compiled with when the library in use has another.
  */
 #include "Vex_LinuxVersion.h"
 
@@ -15,6 +17,7 @@
 #include <box2d/b2_common.h>
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/version.h>
 }
 
 #include <dlfcn.h>
@@ -28,6 +31,28 @@
 namespace Vex {
 
 namespace {
+
+// The three parts of a version, joined by dots.
+std::string VersionNumber(int major, int minor, int patch)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// SDL2's version as the library reports it, followed by the headers' version if that is another.
+std::string SdlVersion()
+{
+    // The macro gives the numbers of the headers, the function those of the library in use.
+    SDL_version built;
+    SDL_VERSION(&built);
+    SDL_version running;
+    SDL_GetVersion(&running);
+    const std::string builtNumber = VersionNumber(built.major, built.minor, built.patch);
+    std::string version = VersionNumber(running.major, running.minor, running.patch);
+    if (version != builtNumber) {
+        version += " (built with " + builtNumber + ")";
+    }
+    return version;
+}
 
 // OpenAL Soft's version as the library reports it, from a loopback device
 // (no sound device is opened).
@@ -83,22 +108,38 @@
     return version;
 }
 
+// libavutil packs its version into one integer; this gives the usual dotted form.
+std::string AvutilNumber(unsigned version)
+{
+    return VersionNumber(AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), AV_VERSION_MICRO(version));
+}
+
+// FFmpeg's release as the library reports it. libavutil is numbered apart from the release, so
+// when its number is not that of the headers, both of its numbers are given.
+std::string FFmpegVersion()
+{
+    std::string version = av_version_info();
+    const unsigned running = avutil_version();
+    const unsigned built = LIBAVUTIL_VERSION_INT;
+    if (running != built) {
+        version += " (libavutil " + AvutilNumber(running) + ", built with " + AvutilNumber(built) + ")";
+    }
+    return version;
+}
+
 } // namespace
 
 std::string LinuxVersionText()
 {
-    SDL_version sdl;
-    SDL_GetVersion(&sdl);
     std::string text = "playshell " PLAYSHELL_VERSION "\n";
-    // LUA_RELEASE is fixed when this is compiled, whereas SDL_GetVersion reports the library in
-    // use at run time.
+    // LUA_RELEASE is fixed when this is compiled, whereas SdlVersion and FFmpegVersion start with
+    // the library in use at run time.
     text += std::string(LUA_RELEASE) + " (with the engine's changes)\n";
-    text += "SDL2 " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." + std::to_string(sdl.patch) + "\n";
+    text += "SDL2 " + SdlVersion() + "\n";
     text += "OpenAL Soft " + OpenALVersion() + "\n";
-    text += "Box2D " + std::to_string(b2_version.major) + "." + std::to_string(b2_version.minor) + "." +
-            std::to_string(b2_version.revision) + "\n";
+    text += "Box2D " + VersionNumber(b2_version.major, b2_version.minor, b2_version.revision) + "\n";
     text += "libcurl " + CurlVersion() + "\n";
-    text += std::string("FFmpeg ") + av_version_info() + "\n";
+    text += "FFmpeg " + FFmpegVersion() + "\n";
     return text;
 }
 
